The audio benchmark prints how long each decoder takes relative to its reference, but the program exits with status 0 whatever the ratios are. A script therefore cannot catch a decoder that has become too slow without parsing the printed table. Please add a `--max_ratio=LIMIT` option that makes the run fail when a printed ratio is above the limit, and a `--max_ratio=CODEC:LIMIT` form for a single codec, since the codecs are unlikely to share one sensible limit. Unusable values should be rejected before anything is timed. Runs without the option should behave as they do today.

After the run, `main` goes through the three codec names, looks up the "ours/" and "ref/" times in `reporter.times` and prints one line per pair with the ratio of the two. It then calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio exists only as an argument to `std::printf`, so nothing in the program ever judges it. A person can read the table, but a script that looks at the exit status learns nothing from it.

Take a run where `ours/adpcm` comes out at 1500 ns and `ref/adpcm` at 1000 ns. Today the program prints a ratio of 1.50 and exits with 0, exactly as it would for a ratio of 0.50. With `--max_ratio=1.2`, the same times should still print the 1.50 line, then a line saying that the ratio 1.5000 is above the limit of 1.2000, and the exit status should be 1. With `--max_ratio=2` the pair passes, and the status is 0 as long as the other measured pairs also stay within 2.

One number for all codecs is the simplest interface, but probably not enough by itself. The codecs do very different amounts of work: mu-law expansion goes through a 256-entry table, while G.726 runs an adaptive predictor for each code. A limit loose enough for the worst pair would let a large slowdown in another pair go unnoticed. So I accept both a bare limit, which applies to all the codecs, and a `CODEC:LIMIT` form for one of them. Options are applied from left to right and a later one overrides an earlier one, so `--max_ratio=1 --max_ratio=g726:0.8` gives a general limit with one exception.

I do not want a built-in limit, not even the obvious value of 1. The header comment says that the program does a single run, so the times carry noise, and a decoder close to its reference could land on either side of 1 from one run to the next. A default would also make plain runs start failing for people who only want the table. With no `--max_ratio` option the map of limits stays empty, no comparison takes place, and the final status is still 0. Whoever picks a limit should leave some margin for the noise.

`benchmark::Initialize` takes `&argc` and removes the options it recognises from `argv`, so reading the remaining arguments straight after it is the natural place. That also keeps the `--benchmark` options working next to the new one. Arguments that do not start with `--max_ratio=` are skipped without a message, because the program ignores unknown arguments today and I do not want to break a command line that relies on that. The cost is that a misspelt option name still goes unnoticed, whereas a bad value after the correct name does not.

The value needs strict checking, because a limit that is silently misread is worse than none. `std::strtod` stops at the first character that it cannot use, so `1,2` would otherwise pass as 1. I require that at least one character was converted, that the conversion reached the end of the text, and that the result is finite and above 0. This rejects an empty value, trailing text, `nan`, `inf`, zero and negative numbers. An infinite limit would switch the check off while looking like a check, and a NaN would never compare as exceeded, so both deserve an error.

The codec part has to match one of the known names exactly. `--max_ratio=g722:1` is therefore an error, and so is `--max_ratio=:1`, where the name before the colon is empty. To avoid two copies of the name list, I move the three names from the loop in `main` into a constant, `kCodecs`, that both the option parser and the loop use. Their order stays adpcm, mulaw, g726, so the table prints in the same order as before.

A bad option should end the program before `RunSpecifiedBenchmarks`, since there is no point in waiting for the measurements only to learn that the limit was mistyped. I use exit status 2 for that case and keep 1 for a failed check, so that a script can tell a wrong command line from a slow decoder. The message goes to `stderr`, repeats the option as it was given and shows the two accepted forms.

A benchmark filter can leave out half of a pair, and then no ratio exists for that codec. I do not treat that as a failure for the codec in question: someone who runs the G.726 cases alone with a general limit should get a verdict on G.726, not an error about the two codecs that were left out. If limits were given and not a single ratio was compared, however, a status of 0 would claim a check that never happened. A mistyped filter is the likely way to get there. I count the comparisons and return 1 with a message when the count is zero.

The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails. The table shows two decimals, so a ratio of 1.004 against a limit of 1 appears there as 1.00 and yet fails. To keep that from being confusing, the failure line prints both numbers with four decimals, here 1.0040 and 1.0000. The table line itself keeps its format, so anything that already parses it continues to work.

I considered putting the check into `RatioReporter`, since it holds the times. A ratio needs both halves of a pair, though, and `main` already joins them once the run is over. Computing the ratio there once and using it for both the table and the comparison means that the two cannot disagree.

A check of this should not depend on real timings. A tiny limit such as 0.000001 should give status 1 on a normal run, and a very large one such as 1000000 should give 0. The values `abc`, `1x`, `0`, `g722:1` and `:1` should each give status 2 with no benchmark output. A limit combined with a filter that selects only `ours/` cases should give 1, and the same filter without a limit should still give 0.

@@ -1,9 +1,15 @@
 // Samples per second of each audio decoder and of its reference on the same frames, then the
 // ratios (ours / reference time; below 1 is faster). Single-threaded, one run.
+//
+// --max_ratio=LIMIT makes the run fail when a ratio is above LIMIT; --max_ratio=CODEC:LIMIT sets
+// the limit of one codec (adpcm, mulaw or g726). The option can be repeated, and a later one
+// overrides an earlier one: --max_ratio=1 --max_ratio=g726:0.8. The exit status is 1 when a ratio
+// is above its limit or limits were given but no ratio was compared, and 2 for a bad limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -221,22 +227,83 @@
     std::map<std::string, double> times;
 };
 
+// The codecs that have an "ours/" and a "ref/" case, in the order their ratios are printed.
+constexpr const char* kCodecs[] = {"adpcm", "mulaw", "g726"};
+
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// Reads the --max_ratio options into limits, keyed by codec name; other arguments are ignored.
+// Returns false, with a message on stderr, for an unknown codec or a limit that is not a finite
+// number above 0.
+bool ParseMaxRatios(int argc, char** argv, std::map<std::string, double>& limits) {
+    const size_t flagLen = std::strlen(kMaxRatioFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flagLen) != 0) continue;
+        const std::string value = argv[i] + flagLen;
+        const size_t colon = value.find(':');
+        const bool all = colon == std::string::npos;
+        const std::string name = all ? "" : value.substr(0, colon);
+        const std::string number = all ? value : value.substr(colon + 1);
+        // strtod stops at the first character it cannot use, so the end is checked as well: "1,2"
+        // must not pass as 1.
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        const bool valid = end != number.c_str() && *end == '\0' && std::isfinite(limit) && limit > 0;
+        bool known = false;
+        for (const char* codec : kCodecs) {
+            if (all || name == codec) {
+                limits[codec] = limit;
+                known = true;
+            }
+        }
+        if (!valid || !known) {
+            std::fprintf(stderr, "bad option %s: use --max_ratio=LIMIT or --max_ratio=CODEC:LIMIT\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. A bad limit ends the program here, before
+    // any time is spent on measuring.
+    std::map<std::string, double> limits;
+    if (!ParseMaxRatios(argc, argv, limits)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* codec : {"adpcm", "mulaw", "g726"}) {
+    int compared = 0;
+    bool passed = true;
+    for (const char* codec : kCodecs) {
         const auto ours = reporter.times.find(std::string("ours/") + codec);
         const auto ref = reporter.times.find(std::string("ref/") + codec);
         // A benchmark filter can leave out either half of a pair, and then no ratio is printed for
         // that codec.
         if (ours != reporter.times.end() && ref != reporter.times.end() && ref->second > 0) {
-            std::printf("%-6s ours %10.0f ns  ref %10.0f ns  ratio %.2f\n", codec, ours->second, ref->second,
-                        ours->second / ref->second);
-        }
+            const double ratio = ours->second / ref->second;
+            std::printf("%-6s ours %10.0f ns  ref %10.0f ns  ratio %.2f\n", codec, ours->second, ref->second, ratio);
+            const auto limit = limits.find(codec);
+            if (limit != limits.end()) {
+                ++compared;
+                // The unrounded ratio is compared, so this line shows more digits than the table.
+                if (ratio > limit->second) {
+                    std::printf("%-6s ratio %.4f is above the limit of %.4f\n", codec, ratio, limit->second);
+                    passed = false;
+                }
+            }
+        }
+    }
+    // A filter may leave out some of the limited codecs, but a run that compared nothing must not
+    // look like a passed check.
+    if (!limits.empty() && compared == 0) {
+        std::fprintf(stderr, "--max_ratio was given, but no ratio was compared\n");
+        passed = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
